card-sheet always draws the whole deck, so checking one card after a change to its art means making a sheet of 57 pictures and hunting for it, and at a high ratio that image is very large. The pictures shown at table size are fixed as well, so most cards never appear there. Let names follow the ratio on the command line, matched against the labels in any letter case and also by part of a label, and show just those pictures, in both sizes. A name that fits no picture should be refused. Without names the sheet stays as it is.

The program takes an output file and an optional ratio, and its usage text offers nothing else. The picture list comes straight from allPictures(), and the row count is worked out from the size of that list. For someone who has just changed how a Queen is drawn, the sheet is mostly pictures that have not changed.

The second half of the sheet has a sharper limit. It exists to show cards as the player sees them, at 83 x 128 with the frame the game draws, but tableCards is a fixed list of eight keys. The Ten of Spades, for example, never appears there, so nobody can judge it at that size without changing the source. Selecting pictures for the upper grid alone would leave that gap open, so the selection has to drive both parts.

I put the names after the ratio, so the form becomes OUT.png, then RATIO, then any number of names. The ratio stays in its position, and every command the present usage text describes keeps its meaning. The cost is that someone who wants names at normal size must write 1 first. I could guess whether the second argument is a number or a name, but the existing rule is that text which is not a number is refused, and I prefer to keep that rule intact.

For matching I use a case-insensitive substring test on the key. The keys are built like AceSpades and CardBack1, so a complete key selects one picture, while queen, hearts or cardback select a natural group. An exact comparison would force the user to type four names to see the four Queens, and a pattern syntax would need quoting in the shell for little gain. The key is also the label printed under each card, so the user can read valid names off any existing sheet.

Several names add up: a picture is taken if at least one of them matches it. I walk the full list once and test each picture against the names, which keeps the order of the sheet and takes a picture once even when two names match it. Walking the names instead would follow the order typed, but then queen together with hearts would show the Queen of Hearts twice unless I also removed duplicates.

A misspelt name must not be dropped silently, because a sheet that lacks a requested card looks like a fault in the art. I therefore collect the names that match nothing, print them on stderr and return 2, the code already used for a wrong command line. The check runs before anything is drawn or saved, so no file is written in that case. It also guarantees that the selection is not empty when names are given, because each accepted name matches at least one picture.

The present find lambda returns pictures.front() for a key it does not know, and its comment calls that picture the Ace of Clubs. Once the list can be a selection, the first picture may be any card, so both the fallback and the comment would become misleading. I replace the lookup by a helper that builds the usual hand of eight from the full list, and the table part then iterates over pictures instead of keys. With names, that hand is replaced by the selection itself.

The table part currently places all its cards in a single row, with x growing by kGameW + 4 per card. A selection can hold more than eight, and the thirteen Hearts in one row would make the sheet needlessly wide. I wrap after eight cards, as the upper grid does, with the same gap of 4 between rows as between cards. Cutting the selection off after eight would be simpler, but it would again hide cards at the very size where they matter.

The width calculation carries a comment saying that it must match the steps x takes further down. With a variable number of cards that link becomes easier to break, so I compute the column count and the two steps once, and use them for the sheet size, the card positions and the start of the icons. The icons stand to the right of the widest table row, level with the first one. The largest icon with its label takes 64 + 16 units, less than the 128 of one card, so further rows do not change their position or the space they need.

Consider out.png with ratio 2 and the name queen. The present lines lay out the full list: eight rows with a cellH of 152 put gameTop at 1250, the logical size is 858 x 1414, and the image is 1716 x 2828 pixels. Under the new lines there are four pictures and one grid row, so gameTop is 186. The table part is 10 + 4 * 87 + 10 + 112 + 30 = 510 wide, more than the 374 of the grid, and the height is 350, which gives an image of 1020 x 700 pixels.

The name hearts exercises the wrapping. Thirteen pictures take two rows in the grid, so gameTop is 10 + 2 * 152 + 24 = 338. At table size they take eight columns and two rows, the second starting 132 units below the first. The logical size is then 858 x 634, the same width as the full sheet, because both have eight cards across.

Without names the result has to stay the same, and the arithmetic confirms it. The grid has min(57, 8) = 8 columns and 8 rows, and the table part has 8 columns and one row, so the extra height term is zero. The icons start at 10 + 8 * 87 + 10 = 716, which is exactly where x arrives today after the eight cards and the extra gap. The heading above the table part keeps its position relative to gameTop.

Two small cases deserve a mention. An empty string passed as a name is contained in every key, so it selects the whole list and shows all of it at table size too; that is a consistent reading and needs no special rule. Anything written after the ratio is now taken as a name, so a stray extra argument that the usage text never allowed can lead to a refusal.

A test should pin down that the sheet made without names is pixel for pixel the one made today, at ratio 1 and at a fractional ratio. It should also check that queen and QUEEN give the same image, that queen at ratio 2 gives 1020 x 700 pixels, and that giving queen twice changes nothing. Finally, a name such as Quen should return 2, appear in the message and leave no output file behind, even when a valid name stands next to it.

@@ -1,4 +1,6 @@
-// card-sheet OUT.png [RATIO]: every picture of the deck on one sheet, labelled, to look at.
+// card-sheet OUT.png [RATIO [NAME...]]: the pictures of the deck on one sheet, labelled, to look at.
+// Without a NAME every picture is shown. With names, those whose label contains at least one of
+// them, in any letter case: "queen" gives the four Queens, "AceSpades" a single card.
 
 #include "art/CardArt.h"
 
@@ -22,9 +24,11 @@
 constexpr int kGap = 10;
 constexpr int kLabel = 16;
 constexpr int kColumns = 8;
-
-// The key is both the label under the picture and the name the table row finds it by. The picture
-// is drawn only when render is called, so one entry serves both card sizes.
+constexpr int kTableColumns = 8; // cards side by side at table size
+constexpr int kTableGap = 4;     // between cards at table size, across and down
+
+// The key is both the label under the picture and the text a NAME is looked for in. The picture is
+// drawn only when render is called, so one entry serves both card sizes.
 struct Picture {
     QString key;
     std::function<QImage(QSize, qreal)> render;
@@ -58,6 +62,46 @@
     return all;
 }
 
+bool matches(const Picture& picture, const QString& name) {
+    return picture.key.contains(name, Qt::CaseInsensitive);
+}
+
+// In the order of the sheet, and each picture once however many names match it.
+std::vector<Picture> picturesNamed(const std::vector<Picture>& all, const QStringList& names) {
+    std::vector<Picture> chosen;
+    for (const Picture& picture : all)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString& name) { return matches(picture, name); }))
+            chosen.push_back(picture);
+    return chosen;
+}
+
+// The names that match no picture, most likely misspelt.
+QStringList unknownNames(const std::vector<Picture>& all, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Picture& picture) { return matches(picture, name); }))
+            unknown.append(name);
+    return unknown;
+}
+
+// The cards shown at table size when no names are given.
+std::vector<Picture> usualHand(const std::vector<Picture>& all) {
+    const QStringList keys{"AceSpades",  "TenHearts",  "QueenDiamonds", "KingClubs",
+                           "JackHearts", "SevenClubs", "Joker",         "CardBack1"};
+    std::vector<Picture> hand;
+    for (const QString& key : keys)
+        for (const Picture& picture : all)
+            if (picture.key == key) hand.push_back(picture);
+    return hand;
+}
+
+// Rounded up: 57 pictures in 8 columns take 8 rows, the last holding a single card.
+int rowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
 QSize devicePixels(int w, int h, qreal ratio) {
     // At ratio 1.25 a card of 81 x 126 becomes 101 x 158 pixels.
     return {qRound(w * ratio), qRound(h * ratio)};
@@ -69,7 +113,7 @@
     // Fonts and text need the application object, so it exists before either is used.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: card-sheet OUT.png [RATIO]\n");
+        std::fprintf(stderr, "usage: card-sheet OUT.png [RATIO [NAME...]]\n");
         return 2;
     }
     // Text that is not a number converts to 0 and is refused by the test below.
@@ -79,18 +123,34 @@
         return 2;
     }
 
-    const std::vector<Picture> pictures = allPictures();
-    // Rounded up: 57 pictures in 8 columns take 8 rows, the last holding a single card.
-    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<Picture> all = allPictures();
+    const QStringList unknown = unknownNames(all, names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "card-sheet: no picture matches: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Neither list is empty: every name that got this far matches at least one picture.
+    const std::vector<Picture> pictures = names.isEmpty() ? all : picturesNamed(all, names);
+    const std::vector<Picture> tableCards = names.isEmpty() ? usualHand(all) : pictures;
+    const int count = static_cast<int>(pictures.size());
+    const int tableCount = static_cast<int>(tableCards.size());
+    const int rows = rowsFor(count, kColumns);
     const int cellW = kCardW + kGap;
     const int cellH = kCardH + kLabel + kGap;
     const int gameTop = kGap + rows * cellH + 24;
-    constexpr int kTableCards = 8;
-    // Must match the steps x takes below: 8 cards of 87, three icons and the gaps come to 858,
-    // wider than the 738 of the columns.
-    const int tableWidth = kGap + kTableCards * (kGameW + 4) + kGap + (16 + 32 + 64) + 3 * kGap;
-    const QSize logical(std::max(kGap + kColumns * cellW, tableWidth),
-                        gameTop + kGameH + kLabel + 2 * kGap);
+    const int tableColumns = std::min(tableCount, kTableColumns);
+    const int tableStepX = kGameW + kTableGap;
+    const int tableStepY = kGameH + kTableGap;
+    // Must match the steps x takes below: on the full sheet 8 cards of 87, three icons and the
+    // gaps come to 858, wider than the 738 of the columns.
+    const int tableWidth = kGap + tableColumns * tableStepX + kGap + (16 + 32 + 64) + 3 * kGap;
+    const int extraTableRows = rowsFor(tableCount, kTableColumns) - 1;
+    const QSize logical(std::max(kGap + std::min(count, kColumns) * cellW, tableWidth),
+                        gameTop + extraTableRows * tableStepY + kGameH + kLabel + 2 * kGap);
 
     QImage sheet(devicePixels(logical.width(), logical.height(), ratio),
                  QImage::Format_ARGB32_Premultiplied);
@@ -115,18 +175,11 @@
 
     // As the player sees them: at table size, with the frame the game draws round each card.
     p.drawText(QPoint(kGap, gameTop - 8), QStringLiteral("At table size, 83 x 128:"));
-    // Returns a copy; a key that matches nothing gives the first picture, the Ace of Clubs.
-    const auto find = [&](const QString& key) {
-        for (const Picture& pic : pictures)
-            if (pic.key == key) return pic;
-        return pictures.front();
-    };
-    int x = kGap;
-    const QStringList tableCards{"AceSpades",  "TenHearts",  "QueenDiamonds", "KingClubs",
-                                 "JackHearts", "SevenClubs", "Joker",         "CardBack1"};
-    for (const QString& key : tableCards) {
-        p.drawImage(QPoint(x, gameTop),
-                    find(key).render(devicePixels(kGameW, kGameH, ratio), ratio));
+    for (int i = 0; i < tableCount; ++i) {
+        const QPoint at(kGap + (i % kTableColumns) * tableStepX,
+                        gameTop + (i / kTableColumns) * tableStepY);
+        p.drawImage(at, tableCards[static_cast<std::size_t>(i)].render(
+                            devicePixels(kGameW, kGameH, ratio), ratio));
         // The saved state brings back the white pen that the icon labels need.
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
@@ -134,13 +187,12 @@
         p.setBrush(Qt::NoBrush);
         // A one-unit line is centred on its path, so the half-unit inset keeps the frame within
         // the card's outermost pixels.
-        p.drawRect(QRectF(x + 0.5, gameTop + 0.5, kGameW - 1, kGameH - 1));
+        p.drawRect(QRectF(at.x() + 0.5, at.y() + 0.5, kGameW - 1, kGameH - 1));
         p.restore();
-        x += kGameW + 4;
-    }
-
-    // The program icon at three sizes.
-    x += kGap;
+    }
+
+    // The program icon at three sizes, right of the cards and level with their first row.
+    int x = kGap + tableColumns * tableStepX + kGap;
     for (const int size : {16, 32, 64}) {
         // The icon is asked for in device pixels, then given the ratio so that it still covers its
         // logical size: at ratio 2 the 16 entry is drawn from 32 pixels.
